When receipt time measurement is on and a receipt is sent in several copies, the closing message gives just the total time, so the technician has to work out the time per copy by hand. The message should also state the average per copy. For a single copy it should read as it does today.

When `Link.MeasureReceiptTime` is set, `SendReceipt` formats `clock.elapsed()` through `rstrReceiptPrintTime` and shows one figure, whatever the number of copies. A total for three copies cannot be compared directly with a total for one, which is the comparison that someone measuring print speed probably wants. The number of copies is already at hand in `copies`, so the missing figure is one division away.

I put the wording into a small helper, `PrintTimeText`, which takes the milliseconds, the copy count and the separator. Timing each copy separately would give finer figures, but it would need a clock reading around every `SendCopy` and a longer message. Changing `rstrReceiptPrintTime` itself to hold two values would alter the single-copy text, so the average gets its own string on a second line. That string stays in the unnamed namespace, because nothing outside needs it. The average is derived from the unrounded seconds, not from the formatted total, so it is not rounded twice.

With 12500 ms and 2 copies, the present lines show "Czas: 12.50 s" when the separator is a dot. The new lines show the same first line, followed by "Średnio na kopię: 6.25 s". With 12500 ms and 3 copies the second line gives 4.17, and with 1 copy the text is still just "Czas: 12.50 s". The average is added for `Copies > 1`, so a zero or negative count never reaches the division and also keeps the one-line text.

The existing comment says that the time includes the cancel and any wait at a question. The average inherits this, so it is not a pure printing time, and the comment should say so. A send that `SendCopy` reports as stopped still returns before the message, so no average is shown for an incomplete run. Since the clock is real, a test should pin the shape of the message and not the figures: two lines for a copy count of 2, and one line for a count of 1.

@@ -24,6 +24,20 @@
 using console::TMessageButton;
 
 namespace {
+
+const QString rstrAverageCopyTime = QStringLiteral("Średnio na kopię: %1 s");
+
+// The measured time in seconds with two decimals; for more than one copy a second line gives the
+// average: 12500 ms and 2 copies are shown as 12.50 and 6.25.
+QString PrintTimeText(qint64 Milliseconds, int Copies, char Separator)
+{
+    const TDecimal seconds = TDecimal::FromInt(Milliseconds) / TDecimal::FromInt(1000);
+    QString text = rstrReceiptPrintTime.arg(QString::fromLatin1(FormatMoney(seconds, 2, Separator)));
+    if (Copies > 1)
+        text += QLatin1Char('\n') + rstrAverageCopyTime.arg(QString::fromLatin1(
+                    FormatMoney(seconds / TDecimal::FromInt(Copies), 2, Separator)));
+    return text;
+}
 
 // One line of the receipt with its status check; false when nothing was sent for it.
 bool SendLine(TQX210 &Link, const TReceiptDocument &Doc, const TReceiptContext &Ctx, int Row)
@@ -192,10 +206,9 @@
         if (!SendCopy(Link, Doc, ctx))
             return;
     // Reached when all copies went through. The time includes the cancel and any wait at a
-    // question: 12500 ms is divided by 1000 and shown as 12.5 with two decimals.
+    // question, and so does the average per copy that is worked out from it.
     if (Link.MeasureReceiptTime)
-        console::ShowPlainMessage(rstrReceiptPrintTime.arg(QString::fromLatin1(FormatMoney(
-            TDecimal::FromInt(clock.elapsed()) / TDecimal::FromInt(1000), 2, ctx.DecimalSeparator))));
+        console::ShowPlainMessage(PrintTimeText(clock.elapsed(), copies, ctx.DecimalSeparator));
 }
 
 void CheckReceiptDatabase(TQX210 &Link, const TReceiptDocument &Doc)
